The maintenance-file fuzz target reads a file and then formats only its data date. The error log, history, version texts and operating time of the decoded slots are dropped without ever reaching the code that turns them into the window's rows and labels, and a parsed error-log memory image is dropped the same way. Damaged unit data is exactly what those views have to survive. An accepted input should also be shown through them, including with full tables, and a history or error-log grid of an impossible size should stop the run. Existing inputs must keep selecting the same target.

The `read` lambda calls `DecodeMaintFile` and, when the result is `MntError::None`, passes `st.DataDate` through `DataDateText` in its three forms. It then assigns `empty` back to `st`. The comment there gives the reason for formatting the date: the views must cope with whatever double the file held. The same reason applies to the records, but nothing in that block looks at `st.records` before they are reset. The packet, state and TRM case has the same gap, because it calls `ParseErrorLogImage(in, rec)` and ignores both the result and the filled record.

The functions that should see this data are declared in `app/maint/view.h`, which the file already includes for `DataDateText`. They are `BuildErrLogView`, `BuildHistoryView`, `BuildVersionLabels` and `OpTimeText`. All four are pure and take either a record or a plain number, so calling them needs no window and leaves no state behind. The line, packet, state and TRM blocks are outside this change, since the trace grids already receive raw input directly in this harness.

I prefer to extend what happens after an accepted read over adding a new target. The switch runs on `target % 6`, so a seventh case would change the modulus and send many existing inputs to a different target. A saved corpus would then lose much of its value. Working after the decoder also means that the views get records in the form the program really produces, with the counts already bounded.

Calling the views once with the file's own counts is not enough. A count and the entries it governs are separate fields of the record, so a small mutated input probably sets one and leaves the other at zero. With a count of zero, the cell formatting for those entries would not run. `ShowRecord` therefore shows the error log with the count from the file and again with `kErrorLogEntries`. It passes `true` as the valid flag each time, because a cleared flag would hide the data in the same way.

For the history I try four counts: the file's own, `kHistoryRecords`, one more than that, and -1. `BuildHistoryView` is declared to cut a count outside 0..100 to that range, and a file read probably never delivers such a count because the decoder bounds it first. Setting the count on the record is the simplest way to exercise that rule. These writes are harmless, since `st = empty` follows them, but the comment about undoing a read should mention them.

Running without a crash is a weak test for a grid, so I add two size checks that follow from the declared rules. A history grid has a heading and at least ten rows, and at most one row for each of the 100 records, so its size lies between 11 and 101. An error-log grid has a heading and at most one row for each of the 455 entries, so it has no more than 456. A violation calls `std::abort`, which the fuzzer reports like any other crash. I do not check cell texts, because the declarations do not fix them precisely enough.

Take an accepted file in which one slot has a nonzero history byte and a history count of 0. Under the present lines it produces three date texts and nothing else. Under the new lines that slot also gives its operating time, its version labels, four error-log grids and four history grids. For the counts 0, 100, 101 and -1, the declared rules give history sizes of 11, 101, 101 and 11, all within the bounds. For the error-log image, a 10-byte input is refused as too short and still builds no grid. A full 16,384-byte image with a good write pointer returns 0 and now yields two grids, one for each value of `lan`.

Cost matters in a fuzz loop. There are fifteen records, and listing full tables for all of them on every accepted input would be wasteful when most are entirely zero. The lambda therefore scans a record's bytes and shows only a record that holds something. The scan covers about as much memory as the reset that already follows, so it should be cheap by comparison.

Beyond that, the opening comment has to say that the views are covered, and the file needs `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abort`. Linking should need nothing new, because `DataDateText` comes from the same header, though it is worth confirming that the other view functions are built into the same object. Running the existing corpus once will show whether the two size checks hold on real inputs.

@@ -1,9 +1,12 @@
-// Fuzzes the maintenance-file reader (and the data date's texts), the trace
+// Fuzzes the maintenance-file reader (with the data date's texts and the
+// views of the records it read), the error-log image and its view, the trace
 // interpreters and grids and the zip member reader.
 // Byte 0 chooses the target, byte 1 the format / code / slot; the rest is
 // the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -14,14 +17,52 @@
 
 using namespace kiptel;
 
+namespace {
+
+// A rule of the views that holds for any record; a breach ends the run as a
+// crash does.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The error-log grid and its label, without and with a LAN connection: the
+// heading and at most one row for each entry.
+void ShowErrorLog(const MaintSlotRecord& rec) {
+  for (bool lan : {false, true}) {
+    const ErrLogView view = BuildErrLogView(rec, true, lan);
+    Require(view.cells.size() <= kErrorLogEntries + 1);
+  }
+}
+
+// One slot's record through the views that show it. An input seldom sets
+// both the entries of a table and their count, so the tables are listed with
+// the count the file gave and then whole; the history also with counts
+// outside its table, which its view cuts. Changes the record's counts.
+void ShowRecord(MaintSlotRecord& rec) {
+  OpTimeText(rec.OpTime());
+  BuildVersionLabels(rec, true);
+  ShowErrorLog(rec);
+  rec.SetErrCount(kErrorLogEntries);
+  ShowErrorLog(rec);
+  const std::int32_t full = kHistoryRecords;
+  for (std::int32_t count : {rec.HistCount(), full, full + 1, -1}) {
+    rec.SetHistCount(count);
+    const std::size_t rows = BuildHistoryView(rec, true).size();
+    Require(rows >= kMaintMinGridRows && rows <= kHistoryRecords + 1);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t target = data[0];
   const std::uint8_t knob = data[1];
   const std::span<const std::uint8_t> in(data + 2, size - 2);
   // The state a file is read into is made once and is empty when an input
-  // starts: a read that took a file is undone (the records keep their
-  // storage); one that failed changed nothing.
+  // starts: a read that took a file is undone, with the counts its views were
+  // tried with (the records keep their storage); one that failed changed
+  // nothing.
   static const MaintState empty;
   static MaintState st;
   MaintFlags present{};
@@ -29,6 +70,11 @@
     if (DecodeMaintFile(file, format, layout, st, present) == MntError::None) {
       // The data date as the views show it, whatever double the file held.
       for (DateForm form : {DateForm::Default, DateForm::TraceDate, DateForm::TraceTime}) DataDateText(st.DataDate, form);
+      // The records through their views; a slot of zeros alone is passed over.
+      for (MaintSlotRecord& rec : st.records) {
+        const std::span<const std::uint8_t> bytes = rec.Bytes();
+        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) ShowRecord(rec);
+      }
       st = empty;
     }
   };
@@ -75,7 +121,7 @@
       BuildStateRows(in);
       BuildTrmRows(in);
       static MaintSlotRecord rec;  // a parse replaces all of its error log or nothing
-      ParseErrorLogImage(in, rec);
+      if (ParseErrorLogImage(in, rec) == 0) ShowErrorLog(rec);
       break;
     }
   }
